The GUI manager tests hardly touch the rules of the deletion queue. They queue single nodes and look at the result afterwards, so a wrong release order or a double deletion through a repeated entry can slip by. Please extend them to pin down the following:

- the last queued node goes first, and children go before their parent;
- a node queued twice, or also through its parent, is released once;
- a node queued by a release waits for the next flush;
- a queued node is hidden and stops updating at once;
- shutdown takes the queue before the tree.

Screens rely on these rules when they hand over to each other.

The present checks on deletion look at outcomes, not at the way there. In TheTickUpdatesDrawsAndDeletesAtItsEnd the update hook queues one child of the screen, and after env.step(1) the test expects screen->child_count to be 0. The shutdown test queues a plain t_s_obj outside the tree, calls shutdown, and expects gui_manager and anim_player to be null. Neither records when a node is released relative to another one.

The manager promises more than that. Its header says that a flush takes the last entry first, that children go before their parent in index order, that a node queued twice or also through an ancestor is deleted once, and that nodes queued by a release wait for the next flush. A regression in the order would leave the child count at 0 and the pointers null, so the present expectations would still hold.

To see the order I need a node that reports its own release. The virtual release is the right hook, because the manager runs it just before it deletes the node. The release_probe class pushes its name into a log there and then calls t_s_obj::release, so the base behaviour is kept. I prefer this to g_node_destroyed: that hook is global and fires for every node's destructor, so a test would have to filter it and restore it afterwards. The probe can also queue one other node from inside its release, which is the only way to reach the rule about the next flush.

The log belongs in the fixture, and its position matters. Members are destroyed in reverse order of declaration, and env shuts the application down in its destructor. If a test stops early at a failed ASSERT, probes may still be in the tree at that moment and will write into the log. So released is declared before env and outlives it. A small add_probe helper makes a probe and attaches it when a parent is given; a null parent leaves it outside the tree.

For the order I build two nodes under the screen, first and second, with children a, b and c under second. The queue receives first, first, second and b. Working from the end, b goes on its own, then second takes its remaining children a and c before itself, and first comes last. The expected log is therefore b, a, c, second, first. The child b must not appear again when second goes, and first must appear once although it was queued twice.

I queue the two entries for first next to each other on purpose. The header promises one deletion and says that a node's queue entries are cleared when the node goes, but it does not say whether a repeated entry is already refused when it is queued. With adjacent entries both approaches give the same order, so the test fixes the promised behaviour and not a detail of the implementation. Taking b from the middle of its siblings also checks that a and c keep their order after b has been detached.

The second new test gives the node early a release that queues late. After one flush_deleted the log must hold early alone, and late must still be the screen's one child. After another flush the log holds early, late and the screen is empty. I call flush_deleted directly in both new tests instead of stepping the application. That way the boundary between two flushes is exact and does not depend on how a tick is arranged.

The tick test gains the immediate effect of queueing. At present the hook calls delete_later and nothing is looked at until the step is over. With the new lines the hook checks, right after the call, that the child is no longer visible in the tree, that its updating flag is 0, and that screen->child_count is still 1. Once the step has finished, the existing expectation of 0 children applies as before. Together these separate being taken out of the walks from being deleted. I use is_visible_in_tree for the first check because it asks the question a draw walk would ask.

In the shutdown test the plain queued node becomes a probe called queued, still outside the tree, and a probe called parent with a probe called child under it joins the screen beside the spinner. After shutdown the log must read queued, child, parent. If the tree went before the queue, the log would start with child, and the present expectations on the two null pointers would not notice. The spinner stays where it is, so the case of a playing node that needs the animation player is still covered.

What these tests rest on is the documented contract of the manager, not its source, so I keep to what the header states. I leave is_deleting_all out of the expectations: whether it already holds while shutdown works through the queue still has to be checked. The comment at the top of the tests also needs to mention the order of deletions, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The GUI manager inside a started headless application: the root made by
 // start, input from real window messages routed to the current screen, the
-// update walk in the tick, deletions at the tick's end, the draw through
+// update walk in the tick, deletions at the tick's end, the order in which
+// queued nodes go, the draw through
 // draw_frame, and a whole tree deleted by shutdown. Then the two counter
 // texts on an application without a window, drawn by the recording renderer.
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
   int draws = 0;
 };
 
+// A node that writes its name into a log when it is released, and may then
+// queue another node for deletion.
+class release_probe : public t_s_obj {
+ public:
+  release_probe(const char* node_name, std::vector<std::string>* released) : log(released) { name = node_name; }
+  void release() override {
+    log->push_back(name);
+    if (queue_on_release) application->delete_later(queue_on_release);
+    t_s_obj::release();
+  }
+
+  std::vector<std::string>* log;
+  t_s_obj* queue_on_release = nullptr;
+};
+
 class GuiManagerInApp : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +97,16 @@
     ASSERT_TRUE(t_s_obj::take_focus(screen));
   }
 
+  // A probe logging into released, under parent (null: outside the tree).
+  release_probe* add_probe(t_s_obj* parent, const char* name) {
+    release_probe* probe = new release_probe(name, &released);
+    if (parent) {
+      EXPECT_TRUE(s_gui_manager::attach_child(parent, probe));
+    }
+    return probe;
+  }
+
+  std::vector<std::string> released;  // outlives env, whose shutdown may release probes
   velmora_test::test_env env;
   screen_probe* screen = nullptr;
 };
@@ -258,7 +284,12 @@
 
   // Queued during the step: gone by the end of the same tick.
   env.app().on_update_step = [&](int) {
-    if (screen->child_count == 1) env.app().delete_later(child);
+    if (screen->child_count != 1) return;
+    env.app().delete_later(child);
+    // Out of the walks at once, though still in the tree.
+    EXPECT_FALSE(t_s_obj::is_visible_in_tree(child));
+    EXPECT_EQ(child->updating, 0);
+    EXPECT_EQ(screen->child_count, 1);
   };
   env.step(1);
   EXPECT_EQ(screen->child_count, 0);
@@ -267,6 +298,33 @@
   env.gui()->recompute = 1;
   env.app().draw_frame();
   EXPECT_EQ(env.gui()->recompute, 0);
+}
+
+TEST_F(GuiManagerInApp, AFlushTakesTheLastQueuedFirstAndChildrenBeforeTheirParent) {
+  release_probe* first = add_probe(screen, "first");
+  release_probe* second = add_probe(screen, "second");
+  add_probe(second, "a");
+  release_probe* b = add_probe(second, "b");
+  add_probe(second, "c");
+  // first is queued twice, b by itself and through its parent: each goes once.
+  for (t_s_obj* node : {first, first, second, b}) env.gui()->delete_later(node);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(released, (std::vector<std::string>{"b", "a", "c", "second", "first"}));
+  EXPECT_EQ(screen->child_count, 0);
+}
+
+TEST_F(GuiManagerInApp, ANodeQueuedByAReleaseWaitsForTheNextFlush) {
+  release_probe* early = add_probe(screen, "early");
+  release_probe* late = add_probe(screen, "late");
+  early->queue_on_release = late;
+  env.gui()->delete_later(early);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(released, (std::vector<std::string>{"early"}));
+  ASSERT_EQ(screen->child_count, 1);
+  EXPECT_EQ(screen->children[0], late);
+  env.gui()->flush_deleted();
+  EXPECT_EQ(released, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(screen->child_count, 0);
 }
 
 TEST_F(GuiManagerInApp, ShutdownDeletesTheWholeTreeWhileThePlayerLives) {
@@ -279,8 +337,11 @@
   t_s_obj* spinner = new t_s_obj();
   ASSERT_TRUE(s_gui_manager::attach_child(screen, spinner));
   ASSERT_TRUE(env.app().play_anim(spinner, 1.0f, "spin", e_engine::anim_mode_loop, 100));
-  env.app().delete_later(new t_s_obj());  // queued, outside the tree
+  add_probe(add_probe(screen, "parent"), "child");
+  env.app().delete_later(add_probe(nullptr, "queued"));  // outside the tree
   env.app().shutdown();
+  // The queue goes first, then the tree.
+  EXPECT_EQ(released, (std::vector<std::string>{"queued", "child", "parent"}));
   EXPECT_EQ(env.app().gui_manager, nullptr);
   EXPECT_EQ(env.app().anim_player, nullptr);
 }
